The shell tests check what a shell writes when it saves during play, but no test loads a section that the shell itself saved. A mismatch between saving and loading would go unnoticed and players would lose their run. Cover the save and restore round trip into a fresh run, for the shared state key and for a game's own key.

StateKeyAndGameDifferences sets stateKey to "pairs_game_state", reaches play, and calls SaveGameState on the section "shell_state". It then checks the result 1, the value GS_PLAY under that key, and the absence of "mg_game_state". After that the section is dropped without being read back, so the test says nothing about whether LoadGameState looks under the same key. It also says nothing about the playing window's own data, which the fake game window writes as "fake_level".

A round trip closes this gap better than more checks on single keys, because it fails whenever the two halves disagree, whatever the names are. I want it for both keys. The game with its own key is already set up in StateKeyAndGameDifferences, so the restore belongs at the end of that test. The shared key needs a small test of its own. I prefer that to looping over keys inside StateKeyAndGameDifferences, since that test also switches off the help and the active game window.

The restore has to go into a fresh run that is not playing yet. If I loaded into the shell that has just saved, GS_PLAY would already be its state and the check would prove little. So each test closes the run, starts variant 9010 again and asserts GS_READY before loading. In the new test a pass_count of 3 skips the help, and in the existing one noHelpBeforePlay does. The saved level must also differ from the fake window's default, which is 7, so I set it to 5 before saving.

Take a shell that saves GS_PLAY under "pairs_game_state" but loads from "mg_game_state". The present checks all pass, because none of them loads the saved section. With the round trip, the fresh run would probably stay at GS_READY and loadedState would remain -1, so the expectations of GS_PLAY and 5 both fail. With matching keys the run stands at GS_PLAY and loadedState is 5. I rely on the shell passing the same section to its playing window when it saves, which is probably so, since loading has to find the window's values there.

@@ -170,6 +170,24 @@
     }
     StartOver();
   }
+}
+
+// What the shell itself saved during play, loaded into a fresh run.
+TEST_F(ShellTest, SavedPlayComesBackInAFreshRun) {
+  SetPasses("fake_easy", 3);  // no help: each start stands at its ready message
+  MakeManager();
+  ASSERT_EQ(manager_->StartGame(9010, MGF_FREE_PLAY), 0);
+  Next();
+  ASSERT_NE(Game(), nullptr);
+  Game()->level = 5;
+  SIniSectionInfo* section = AddProfileSection("shell_state");
+  ASSERT_EQ(Shell()->SaveGameState(section), 1);
+  manager_->CloseGame();
+  ASSERT_EQ(manager_->StartGame(9010, MGF_FREE_PLAY), 0);
+  ASSERT_EQ(Shell()->GetGameState(), GS_READY);
+  Shell()->LoadGameState(section);
+  EXPECT_EQ(Shell()->GetGameState(), GS_PLAY);
+  EXPECT_EQ(FakeGameWnd::loadedState, 5);
 }
 
 // A restart brings a run back into its saved state while the fresh start
@@ -257,10 +275,18 @@
   Next();
   ASSERT_NE(Game(), nullptr);
   EXPECT_EQ(trainer_->GetActiveGameWnd(), nullptr);
+  Game()->level = 5;
   SIniSectionInfo* section = AddProfileSection("shell_state");
   EXPECT_EQ(Shell()->SaveGameState(section), 1);
   EXPECT_EQ(section->GetInt("pairs_game_state", -1), GS_PLAY);
   EXPECT_EQ(section->GetValue("mg_game_state"), nullptr);
+  // A fresh run reads the state back under the same key.
+  manager_->CloseGame();
+  ASSERT_EQ(manager_->StartGame(9010, MGF_FREE_PLAY), 0);
+  ASSERT_EQ(Shell()->GetGameState(), GS_READY);
+  Shell()->LoadGameState(section);
+  EXPECT_EQ(Shell()->GetGameState(), GS_PLAY);
+  EXPECT_EQ(FakeGameWnd::loadedState, 5);
 }
 
 TEST_F(ShellTest, OwnModeSkipsTheBestThreeAndAborts) {
